When a notification starts a program that comes up very quickly, the start marker the program has just cleared can reappear with its process id in it. Later changes are then treated as arriving during a start still under way, so they are silently skipped while that program runs. A marker cleared by the started program must stay cleared, so that later notifications get through.

After spawning, `start_registered` calls `read_marker` to see whether the marker still carries this start's token, and then calls `write_marker` to record the pid. These are two separate operations on a path. `write_marker` fills a temporary file and renames it over the path, so it succeeds whether or not the marker still exists. If the new program clears its marker between the check and the rename, the writer creates it again, this time with the pid of a live process that has already come up.

Take the token `4100-1` and the pid 4123. The marker holds `4100-1`, the check passes, the program removes the file, and the rename puts back `4100-1 4123`. The comment on the check for a start coming up defines one as a process that lives and has not yet said that it serves hand-overs. Process 4123 now looks exactly like that. The program clears its marker when it comes up and probably never does so again, so further changes are dropped until it exits. The same gap lets the rename overwrite a marker that another start has placed there in the meantime.

Repeating the token check just before the rename would only narrow the window, and a lock would have to be shared with the started program. Instead, I make recording the pid an operation on the existing file. A `std::fstream` opened with `in | out` does not create a missing file, and the token comparison and the write then go through the same open file. If the marker is already gone, the open fails and nothing happens. If it is removed or replaced after the open, the pid goes into the unlinked file and the path is left alone. In the example, the marker stays absent. If the path already holds `4200-1` from another start, the comparison fails and that marker is untouched.

The contents keep their form. The first write still goes through the temporary file and leaves the token and a line end. The pid is then written at offset `token.size()`, over that line end, so `4100-1` becomes `4100-1 4123` on one line, just as today. The in-place write is no longer a rename, but it is a few bytes that the stream probably flushes in one go on closing. A reader that comes just before it finds a token without a pid, a state that already exists between the first write and the spawn. `write_marker` no longer needs its pid parameter, because its remaining call only ever passes 0.

The race is hard to hit on demand, so a test should pin down the outcomes around it. A program that clears its marker immediately should leave no marker behind once the writer has finished, and a second raise of the value should start it again. A program that is slow to come up should still have its pid in the marker, so that a second raise during that time does not start another copy.

@@ -105,15 +105,25 @@
     return m;
 }
 
-void write_marker(const std::string& path, const std::string& token, pid_t pid) {
+// Puts a new start's marker in place; the process id follows once it is known.
+void write_marker(const std::string& path, const std::string& token) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary);
-        out << token;
-        if (pid > 0) out << " " << pid;
-        out << "\n";
+        out << token << "\n";
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// Adds the started process's id to the marker of that start. The marker is opened once
+// and never created here: one that the program has cleared stays cleared, and one that
+// another start has put in its place is left as it is.
+void add_pid_to_marker(const std::string& path, const std::string& token, pid_t pid) {
+    std::fstream marker(path, std::ios::in | std::ios::out);
+    std::string line;
+    if (!std::getline(marker, line) || line != token) return;
+    marker.seekp(static_cast<std::streamoff>(token.size()));  // over the line end
+    marker << " " << pid << "\n";
 }
 
 // A start for this registration is still coming up: its process lives and has not yet
@@ -200,7 +210,7 @@
     // The token lets the started program clear the marker even when it comes up before
     // the marker knows its process id.
     const std::string token = std::to_string(getpid()) + "-" + std::to_string(++g_starts);
-    if (!marker.empty()) write_marker(marker, token, 0);
+    if (!marker.empty()) write_marker(marker, token);
     pid_t pid = 0;
     if (!spawn_detached(argv, environment_for(read_text(key, u"Environment"), root_folder, marker + "#" + token),
                         pid)) {
@@ -209,8 +219,9 @@
         if (!marker.empty()) std::remove(marker.c_str());
         return;
     }
-    // Still there (the program has not come up yet): it learns whom to wait for.
-    if (!marker.empty() && read_marker(marker).token == token) write_marker(marker, token, pid);
+    // A marker still there (the program has not come up yet) learns whom to wait for; the
+    // program may clear it at any moment, and then it must not come back.
+    if (!marker.empty()) add_pid_to_marker(marker, token, pid);
 }
 
 }  // namespace
